The cabinets command always renders every text in DIR/cabinets. An author tuning one cabinet, or comparing two, has to wait for the whole folder and find the relevant figures among the rest, whereas measure already accepts --model.

Let cabinets take --cabinet NAME, where NAME is the text's file name without .txt, and let it be given more than once. The figures, shape table, pictures and exit status should then concern just the named cabinets, in the folder's usual order. A name the folder lacks should be a usage error that says which names exist. Without the option, results stay as they are, and --help describes it.

The loop in cabinetsCommand runs directly over authoring::listCabinets(dir), which returns the cabinet texts of DIR/cabinets sorted by name. Nothing stands between that list and the rendering, and the option scan only knows --plot, --rate and the help flags. An author who changes the break-up line of one text therefore gets every other cabinet rendered as well, and has to pick the one result out of the output.

Take a folder that holds 1x12-open.txt and 4x12-closed.txt. Today `cabinets data --cabinet 4x12-closed` is an unknown option, so, as the comment above the function says, it prints the usage and returns status 2. Apart from adding --plot or --rate, the only accepted form is `cabinets data`, which goes through both files. With the option in place, the first form renders 4x12-closed.txt alone, and `--cabinet 4x12-closed --cabinet 1x12-open` renders both, 1x12-open first, because the folder's order decides and not the order on the command line.

I collect the names in a vector called wanted and filter the list of paths before the loop starts. The alternative is a test inside the loop that skips paths whose name is not wanted. That would be shorter, but a misspelt name would then match nothing, and the run would carry on with an empty set of responses as if all were well. Filtering first lets me check every requested name before any text is read or rendered, and the loop body needs no change. Whatever follows the loop probably works from the responses gathered in it, so the shape table and the comparison picture should narrow along with the figures.

I make the option repeatable instead of accepting a comma-separated list, because repetition needs no splitting rule and comparing two designs is the obvious second use. It differs from --rate in this respect, where a later value replaces the earlier one, so the help text has to say that it can be given again. An empty wanted means the whole folder, and selectCabinets then returns the paths untouched. That keeps the plain command on exactly the list it has now, and no word such as "all" has to be reserved as a cabinet name.

The name I compare is path.stem().string(), the file name without its extension. It is also what an author sees in the folder, and pack uses the same stem for the archive entry. The comparison is exact, so `--cabinet 4x12-closed.txt` is refused, as is a name in different letter case. The refusal goes through fail, which ends the process with the usage status 2, and for the example folder it reads: unknown cabinet "4x12-closed.txt" (the folder has 1x12-open, 4x12-closed). When there are no texts at all, the list in the brackets reads "none" instead of being blank.

Naming the same cabinet twice renders it once, since the filter walks the paths and asks whether each one is wanted. A text that is chosen but does not read is still selected, because the selection looks only at file names; the loop then reports it and sets the refusal status as it does now. A broken text that was not asked for is never opened, so it no longer affects the status of a narrowed run. The comment above status speaks of every text, so it has to say every chosen text.

One consequence is worth knowing. judgeCabinetShapes adds a note on how many of the cabinets it receives have a narrow feature, measured against a minimum share. On a narrowed run that note describes the chosen cabinets only, so it says nothing about the shipped set. I think that is right for someone tuning one design, and the full run remains the one to judge the set by.

A test should pin down that no option gives the same output as before, that one name gives one figure line, and that two names given in reverse come out in folder order. It should also check that an unknown name returns 2 and lists the existing names, and that an unreadable text outside the selection leaves the status at 0.

@@ -402,8 +402,10 @@
 }
 
 void cabinetsUsage(FILE* to) {
-    std::fprintf(to, "usage: quorle-model cabinets DIR [--plot PICTURES] [--rate HZ]\n"
-                     "Renders each cabinet text of DIR/cabinets as pack does and prints its\n"
+    std::fprintf(to, "usage: quorle-model cabinets DIR [--cabinet NAME]... [--plot PICTURES]\n"
+                     "                             [--rate HZ]\n"
+                     "Renders each cabinet text of DIR/cabinets, or with --cabinet the file NAME.txt\n"
+                     "alone (give it again for more of them), as pack does and prints its\n"
                      "length and response: the resonance and 50 Hz against 1 kHz, 8 kHz against\n"
                      "2 kHz; then the shape targets' table (measure --cabinets judges the same),\n"
                      "with guitarix's gx_cabinet beside when it is installed. With --plot,\n"
@@ -412,11 +414,37 @@
                      "usage error.\n");
 }
 
+// The texts of `paths` that `wanted` names (file names without the extension), in the order of
+// `paths`; all of them when `wanted` is empty. A name that no text has is a usage error.
+std::vector<fs::path> selectCabinets(const std::vector<std::string>& wanted,
+                                     const std::vector<fs::path>& paths) {
+    if (wanted.empty())
+        return paths;
+    // Every name is checked before anything is rendered, so a misspelt one cannot pass unnoticed
+    // beside others that match.
+    for (const std::string& name : wanted) {
+        if (std::any_of(paths.begin(), paths.end(),
+                        [&](const fs::path& path) { return path.stem().string() == name; }))
+            continue;
+        std::string known;
+        for (const fs::path& path : paths)
+            known += (known.empty() ? "" : ", ") + path.stem().string();
+        fail("unknown cabinet \"" + name + "\" (the folder has " +
+             (known.empty() ? "none" : known) + ")");
+    }
+    std::vector<fs::path> chosen;
+    for (const fs::path& path : paths)
+        if (std::find(wanted.begin(), wanted.end(), path.stem().string()) != wanted.end())
+            chosen.push_back(path);
+    return chosen;
+}
+
 // The first argument that does not start with '-' is the folder. A second such argument, or an
 // unknown option, prints the usage and returns status 2. --help returns 0 without reading
 // anything.
 int cabinetsCommand(int argc, char** argv) {
     std::string dir, plotDir;
+    std::vector<std::string> wanted; // the --cabinet names; empty: every cabinet
     // Defaults to the rate the archive's cabinets are rendered at, so the figures match what pack
     // builds unless --rate is given.
     double rate = kArchiveCabinetRate;
@@ -429,6 +457,8 @@
         };
         if (a == "--plot")
             plotDir = value();
+        else if (a == "--cabinet")
+            wanted.push_back(value());
         else if (a == "--rate") {
             rate = rateOption(value());
         } else if (a == "--help" || a == "-h") {
@@ -451,11 +481,11 @@
         if (!fs::is_directory(plotDir))
             fail("cannot create the picture folder " + plotDir);
     }
-    // A cabinet text that does not read sets the refusal status, and the loop goes on to the rest.
-    // The status stays 0 only if every text read.
+    // A chosen cabinet text that does not read sets the refusal status, and the loop goes on to
+    // the rest. The status stays 0 only if every chosen text read.
     int status = 0;
     std::vector<measure::NamedResponse> responses;
-    for (const fs::path& path : authoring::listCabinets(dir)) {
+    for (const fs::path& path : selectCabinets(wanted, authoring::listCabinets(dir))) {
         const WholeFile file = readWholeFile(path, authoring::kMaxSourceBytes);
         CabinetDesign design;
         CabinetError error;
